The calendar module registers itself in a REG.DAT that every program of the user shares, yet no module test checks that it leaves other programs' data alone. Cover two cases: another program's class keeps its values when the calendar is registered and then unregistered, and a REG.DAT that is no registry file is refused and left unchanged. Damage there would break unrelated programs.

`DllRegisterServer` and `DllUnregisterServer` load REG.DAT, change it and save it whole, and that file holds the classes of every program the user has. The tests around this spot look only at the calendar's own part. One expects `SELFREG_E_TYPELIB` when nothing is registered, and the next registers the module and reads back the help directory. Neither puts anything of another program into the file first. If a load dropped keys, or a removal took too many, both would probably still pass while another control stopped working.

Two situations need covering. In the first, REG.DAT is valid and already holds a foreign class. I write such a class through `ole::Registry`, with a default value and an `InprocServer32` subkey, and run the two entry points in order. After each call I reload the file and compare both values. I also check that `kClsidKey` is present after registering and absent after unregistering, so the test cannot pass because an entry point did nothing. Comparing the whole text before and after would be stricter, but it would also tie the test to whether emptied parent keys stay in the file, which is a different question.

In the second situation, REG.DAT exists but has no REGEDIT4 header. The `Registry` class documents that it refuses such a file whole, because registering over it would lose what it holds. The type library is the first step of both entry points, and its registration and removal functions return false when the registry cannot be read. Both calls should therefore return `SELFREG_E_TYPELIB`. The code alone does not prove that the file survived, so I also read the bytes back and compare them.

With the file holding the single line "Notes of another program", the registering call must return `SELFREG_E_TYPELIB` and the line must still be the whole content. With a valid file whose foreign class has the default value "Other Control", both calls must return `S_OK` and that value must read back unchanged each time. Today neither input occurs in the neighbouring tests: `UnregisteringWhatIsNotRegisteredIsATypeLibraryFailure` expects the same code, but for a registry without the library, not for a file that cannot be accepted.

I take the file's location from `ole::Registry::defaultPath()` instead of spelling out REG.DAT, so the test writes exactly where the module will look. That relies on the path following the per-test Windows directory, which the fixture probably already depends on. Reading the content back as one string uses `std::istreambuf_iterator`, so `<iterator>` belongs next to `<fstream>` among the includes. The foreign class ID must share no prefix with the calendar's IDs, otherwise a legitimate removal could be confused with a stray one. The module itself needs no change, since its documented behaviour already meets both expectations.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 // C-linkage entry points the module exports for self-registration and unloading.
 extern "C" ole::HRESULT DllRegisterServer();
@@ -133,6 +134,37 @@
 // With nothing registered, unregistering fails at its first step, the type library.
 TEST_F(ModuleTest, UnregisteringWhatIsNotRegisteredIsATypeLibraryFailure) {
     EXPECT_EQ(DllUnregisterServer(), ole::SELFREG_E_TYPELIB);
+}
+
+// The registry file is shared by every program of the user: another program's class keeps its
+// values while the calendar comes and goes.
+TEST_F(ModuleTest, ClassOfAnotherProgramSurvivesRegisteringAndUnregistering) {
+    const QString otherKey = QStringLiteral("CLSID\\{6E2B7A10-3C5D-11CF-8F21-0020AF4B9C33}");
+    const QString otherServerKey = otherKey + QStringLiteral("\\InprocServer32");
+    ole::Registry shared = registry();
+    shared.setValue(otherKey, QString(), QStringLiteral("Other Control"));
+    shared.setValue(otherServerKey, QString(), QStringLiteral("C:\\OTHER\\OTHER.OCX"));
+    ASSERT_TRUE(shared.save());
+    for (const auto entryPoint : {DllRegisterServer, DllUnregisterServer}) {
+        ASSERT_EQ(entryPoint(), ole::S_OK);
+        const ole::Registry reg = registry();
+        // The calendar's own key shows that the entry point did its work.
+        EXPECT_EQ(reg.contains(kClsidKey), entryPoint == DllRegisterServer);
+        EXPECT_EQ(reg.value(otherKey), QStringLiteral("Other Control"));
+        EXPECT_EQ(reg.value(otherServerKey), QStringLiteral("C:\\OTHER\\OTHER.OCX"));
+    }
+}
+
+// A file without the registry header is refused at the first step, the type library, and keeps its
+// content.
+TEST_F(ModuleTest, FileThatIsNoRegistryIsRefusedAndLeftUnchanged) {
+    const std::string content = "Notes of another program\n";
+    std::ofstream(ole::Registry::defaultPath()) << content;
+    EXPECT_EQ(DllRegisterServer(), ole::SELFREG_E_TYPELIB);
+    EXPECT_EQ(DllUnregisterServer(), ole::SELFREG_E_TYPELIB);
+    std::ifstream in(ole::Registry::defaultPath());
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, content);
 }
 
 // Without WINHELP.INI the help directory is registered empty.
